On systems other than Windows, a batch run whose terminal goes away (a closed window, a dropped remote session) is killed on the spot by SIGHUP, even in the middle of a commit. Treat a hangup like Ctrl+C or a termination request, and give its own name in the interruption note. A run started with hangups ignored, as under nohup, must keep running.

On the POSIX side, endRunOnInterruption installs onSignal for SIGINT and SIGTERM, and for no other signal. SIGHUP therefore keeps whatever disposition the process inherits, which is normally the default action: immediate termination. That is the signal a program receives when its terminal disappears, and it bypasses the promise made for interruptions, namely that a commit in progress may finish before the run ends. A CommitGuard can span a school database commit and the marking database commit after it, so a hangup between the two leaves one side committed and the other not. On Windows, the console's close event already counts as an interruption, so the gap exists only on the other systems.

The existing path can carry the new signal without a second mechanism. The handler writes the signal number to wakePipe as a single byte, and SIGHUP fits in that byte as well as the other two numbers do. Registering the same action for SIGHUP is enough to get the same ending. Simply ignoring SIGHUP would also protect the commits, but the run would then carry on after its user has lost the terminal, which is not what Ctrl+C or a termination request does.

Registration cannot be unconditional, though. nohup works by starting the program with SIGHUP ignored, and installing a handler would undo that and end a run that is meant to outlive its terminal. I therefore query the current disposition with sigaction and a null new action, and I install the handler only if the signal is not ignored. SIGINT and SIGTERM keep their unconditional registration, because changing how an inherited ignore is treated for them is a separate question.

signalName also needs attention, because it returns "SIGTERM" for anything other than SIGINT. With only the registration in place, a hangup would be reported under the wrong name. A switch with a case for SIGHUP solves this, and that case has to stay out of the Windows build, where the constant is not available. For example, signalName(SIGHUP) gives "SIGTERM" under the present expression and "SIGHUP" under the switch, while SIGINT and SIGTERM give the same names as before. On Linux, where SIGHUP is 1, an uncommitted run that gets a hangup dies from the signal today. With the handler it should exit with status 129, following the documented rule of 128 plus the signal's number.

A test should start a run with the default disposition, send SIGHUP before any commit, and expect status 129 and a note on redirected standard error that names SIGHUP. A second run, started with SIGHUP ignored, should continue after the same signal. A third case should send the signal while a CommitGuard is alive and check that the guarded commits complete. The comments in other files that list only SIGINT and SIGTERM will then be incomplete and deserve a follow-up, although the behaviour they describe for those two signals still holds.

@@ -23,7 +23,16 @@
 
 QString signalName(int signal)
 {
-    return signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+#ifndef Q_OS_WIN
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+#endif
+    default:
+        return QStringLiteral("SIGTERM");
+    }
 }
 
 // Runs in a thread of its own, never in a signal handler.
@@ -75,6 +84,13 @@
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &number, 1);
 }
 
+// The signal is ignored already, as nohup arranges for SIGHUP before it starts a program.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void waitForSignal()
 {
     unsigned char number = 0;
@@ -108,6 +124,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal went away: like the close event of a Windows console, this must not tear a
+    // commit apart. A run that was started to outlive its terminal goes on.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 #endif
 }
 
